When the export swap sweep reports a fault, the failure names the step it swapped before, but that step cannot be run alone: the sweep goes through its whole sample in every scenario again, which is slow while chasing one fault.

Let the environment variable EXPORT_SWAP_STEPS narrow the sweeps to the steps whose text contains its value, including steps the usual sample leaves out. If no scenario takes such a step, the test should fail and list the steps that were taken. Unset or empty, the sweeps should choose the same steps as today. Cover the choice of steps with tests.

The sweep first counts the steps of a run without a swap, then asks `sampled` which of them to swap before, and makes one more export run for each answer. `sampled` knows only two answers: every step, or the first step of each kind as `kind_of` tells them apart. Nothing outside the source can influence that choice.

That becomes awkward as soon as something fails. Each fault is recorded as "swapped before step {} ({}): {}", with the step's number and its text, so I know exactly which run went wrong. To see it again under a debugger, or after a fix, I have to repeat the entire sweep or temporarily change the loop. What I want is a way to hand the reported text back to the test.

A gtest filter does not help, because a sweep is one test that loops over the steps inside its own body. Making each step a parameterised test would give it a name, but the steps are known only after the counting run has happened, while parameters are fixed before any test body runs. An environment variable read at the moment of choosing fits the present structure much better.

The next question is whether to select by number or by text. The number is shorter, but it shifts whenever the export gains or loses a step, and the order of steps that worker threads make can probably vary from one run to the next. The text says which call acts on which name, so it keeps its meaning after a fix. It is also readable in a shell history, which a bare number is not.

I match the value as a substring of the step's text. Pasting the whole text from a fault then works, and so does a shorter value such as a call name or part of a track name, which gives a useful group of steps. One consequence is that the text of a step on the folder itself also matches the same call on names inside that folder, since the folder's path is the beginning of theirs. That makes a few extra runs but never misses the step I asked for, so I accept it rather than invent a pattern syntax.

The value has to override the sample, not filter its result. Suppose a fault shows up before the second track's `openat` in a sweep of every step, and I then want to look at the same step where only the first of each kind is taken. If the sample were applied first, that step would already be gone, and the narrowed sweep would report nothing about it. So when a value is given, `sampled` looks at each step's text alone and does not consult the kinds at all.

A concrete list shows the difference. Take eight steps: `flock` on the folder, `openat` on the first and on the second temporary file, `linkat` of the first final name to a set-aside name, `renameat` of the first and of the second temporary file to its final name, `openat` on the second final name, and `fsync` on the folder. Under the present code, `Sample::Every` gives 1 to 8, and `Sample::FirstOfEachKind` gives 1, 2, 4, 5, 7 and 8, because steps 3 and 6 repeat kinds already seen.

With the value "Song A2", the new code gives 3, 6 and 7 for both samples, and two of those are exactly the steps the smaller sample leaves out. With the full text of step 3 it gives 3 alone. With no value, both answers are the ones above, because the old condition is still what decides in that case.

An empty value needs care. Every string contains the empty string, so a plain substring search would turn an empty variable into a request for every step, and a sweep meant to take the first of each kind would quietly become the long one. I therefore treat an empty value like an unset variable: `only_steps` returns an empty string in both situations, and `sampled` falls back to the sample when it receives one.

The dangerous case is a value that matches nothing. The loop over the chosen steps would then make no run, the list of faults would stay empty, and the test would pass having swapped nothing. A typing mistake must not look like a fixed bug, so this has to be a failure. It can't be judged per scenario, though: a step on a set-aside name probably occurs only when old tracks are replaced, and a narrowed sweep should not fail because the other scenarios lack that step.

So the check belongs after all scenarios of a test. I keep two members in the fixture, the number of runs made with a swap and the set of step texts that the counting runs took, and look at them in `TearDown`. If there are texts but no swapped run, the test fails and prints the texts, which is what someone who mistyped a value needs to correct it. If no counting run got as far as its steps, for instance because the test was skipped, the set is empty and `TearDown` says nothing. Using `TearDown` also leaves the three test bodies as they are.

Without the variable that check can't fire. The sweep already asserts that the counted steps are not empty, and either sample always takes at least the first step, so a scenario that adds texts also adds runs. The selection in an ordinary run is therefore unchanged, and so is every check on its outcome.

People also have to learn that the variable exists. I describe it in the comment at the top of the file, with an example value, and add a line to the sweep's failure message, since that is where someone first needs it. The comment on `Sample` has to say that it applies where the variable asks for nothing, because it would otherwise claim too much.

The tests should pin down the choice itself, which is a pure function of the step texts, the sample and the value. A hand-written list makes the expected numbers certain and needs neither an export nor a mount. One test covers both samples without a value. The other covers a call name, part of a track name, a complete step text and a value that matches nothing, each under both samples, so that a later change can't let the sample cut down what was asked for.

@@ -2,7 +2,9 @@
 // by moving the folder away right before each of the run's steps in or on it and making
 // another at its name, which holds a stranger's file at every name the run could touch
 // there and is locked as another export locks it. Then on exFAT and sshfs, for a sample of
-// the steps.
+// the steps. EXPORT_SWAP_STEPS in the environment narrows the sweeps to the steps whose text,
+// as a fault gives it, holds its value, so that one fault can be run again alone:
+//   EXPORT_SWAP_STEPS='openat 1999 - Album/.02 Song A2.flac.part.flac'
 #include "core/export/run.h"
 
 #include <sys/file.h>
@@ -355,7 +357,7 @@
     {"--overwrite over old tracks and an interrupted export's leftovers", Start::OldTracks, true},
 };
 
-// Which steps a sweep swaps before.
+// Which steps a sweep swaps before, where EXPORT_SWAP_STEPS asks for none.
 enum class Sample {
   Every,
   // The first step of each call on each kind of name (the folder itself, a final name, a
@@ -382,11 +384,22 @@
   return kind;
 }
 
-std::vector<size_t> sampled(const std::vector<std::string>& steps, Sample sample) {
+// What EXPORT_SWAP_STEPS asks for; empty where it is unset or empty, which narrows nothing.
+std::string only_steps() {
+  const char* text = std::getenv("EXPORT_SWAP_STEPS");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The numbers, from 1, of the steps to swap before: every one whose text holds `only`, also
+// those the sample leaves out; where `only` is empty, the sample's.
+std::vector<size_t> sampled(const std::vector<std::string>& steps, Sample sample, std::string_view only) {
   std::vector<size_t> ks;
   std::set<std::string> kinds;
   for (size_t k = 1; k <= steps.size(); ++k) {
-    if (sample == Sample::Every || kinds.insert(kind_of(steps[k - 1])).second) ks.push_back(k);
+    const std::string& step = steps[k - 1];
+    const bool taken = only.empty() ? sample == Sample::Every || kinds.insert(kind_of(step)).second
+                                    : step.find(only) != std::string::npos;
+    if (taken) ks.push_back(k);
   }
   return ks;
 }
@@ -446,7 +459,9 @@
     }
     ASSERT_FALSE(steps.empty());
 
-    const std::vector<size_t> ks = sampled(steps, sample);
+    steps_taken_.insert(steps.begin(), steps.end());
+    const std::vector<size_t> ks = sampled(steps, sample, only_steps());
+    swapped_runs_ += ks.size();
     std::vector<std::string> wrong;
     for (const size_t k : ks) {
       const Listing start = lay_out(out, s.start);
@@ -463,15 +478,62 @@
         wrong.push_back(fmt::format("swapped before step {} ({}): {}", k, step, w));
       }
     }
+    // Each fault gives its step's text in brackets, as EXPORT_SWAP_STEPS takes it.
     std::string told;
     for (const std::string& w : wrong) told += "\n" + w;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults in " << ks.size() << " runs of " << steps.size()
-                               << " steps:" << told;
+                               << " steps:" << told
+                               << "\nEXPORT_SWAP_STEPS set to a step's text, or a part of it, sweeps such steps alone";
+  }
+
+  // Steps asked for that no scenario takes would pass with nothing swapped: that fails, and
+  // tells the steps there are. A test skipped before its first sweep has taken none.
+  void TearDown() override {
+    if (!steps_taken_.empty() && swapped_runs_ == 0) {
+      std::string taken;
+      for (const std::string& step : steps_taken_) taken += "\n    " + step;
+      ADD_FAILURE() << "no step holds EXPORT_SWAP_STEPS='" << only_steps() << "'; the steps taken are:" << taken;
+    }
+    ExportRun::TearDown();
   }
 
   static constexpr uint64_t kFrames = 1300;  // each track's, as use_many_tracks makes them
   std::vector<std::string> tracks_;
-};
+  // Over all the scenarios a test sweeps: the texts of the steps its runs without a swap
+  // took, and how many runs with a swap it made.
+  std::set<std::string> steps_taken_;
+  size_t swapped_runs_ = 0;
+};
+
+// Steps as SwapBeforeStep tells them, written by hand so that their numbers are known.
+const std::vector<std::string> kSomeSteps = {
+    "flock 1999 - Album",
+    "openat 1999 - Album/.01 Song A1.flac.part.flac",
+    "openat 1999 - Album/.02 Song A2.flac.part.flac",
+    "linkat 1999 - Album/01 Song A1.flac -> 1999 - Album/.01 Song A1.flac.old.part",
+    "renameat 1999 - Album/.01 Song A1.flac.part.flac -> 1999 - Album/01 Song A1.flac",
+    "renameat 1999 - Album/.02 Song A2.flac.part.flac -> 1999 - Album/02 Song A2.flac",
+    "openat 1999 - Album/02 Song A2.flac",
+    "fsync 1999 - Album",
+};
+using Numbers = std::vector<size_t>;
+
+TEST(ExportSwapSteps, AreTheSamplesWhereNoneIsAskedFor) {
+  EXPECT_EQ(sampled(kSomeSteps, Sample::Every, {}), Numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The second track's temporary file is opened and moved in as the first one's is.
+  EXPECT_EQ(sampled(kSomeSteps, Sample::FirstOfEachKind, {}), Numbers({1, 2, 4, 5, 7, 8}));
+}
+
+TEST(ExportSwapSteps, AreAllTheOnesAskedForWhateverTheSample) {
+  for (const Sample sample : {Sample::Every, Sample::FirstOfEachKind}) {
+    SCOPED_TRACE(sample == Sample::Every ? "every step" : "the first of each kind");
+    EXPECT_EQ(sampled(kSomeSteps, sample, "renameat"), Numbers({5, 6}));
+    EXPECT_EQ(sampled(kSomeSteps, sample, "Song A2"), Numbers({3, 6, 7}));
+    // A step's whole text, as a fault gives it.
+    EXPECT_EQ(sampled(kSomeSteps, sample, kSomeSteps[2]), Numbers({3}));
+    EXPECT_TRUE(sampled(kSomeSteps, sample, "unlinkat").empty());
+  }
+}
 
 // Here every step is swept. Under a sanitizer the first of each kind: the race checker
 // needs each step run once, not once for each swap; and the mounts are left out, as their
